When the target's executable path cannot be read, as with another user's process, its process name is reported as empty, although the process's arguments are often still readable. In that case the name should be what the process was started as, so the host can tell which process it is profiling. A name that is not an absolute path must not be used to determine the architecture.

Today get_process_name makes one attempt: it asks get_process_filename for the executable's path and returns an empty string when that throws. On Linux, resolving another user's /proc/<pid>/exe needs ptrace-level access, so this failure is normal for such targets. The arguments in /proc/<pid>/cmdline have laxer permissions and are usually readable by anyone. The handshake copies the result into env.process_name, so the host gets a blank name even though a usable one is available.

I want the first argument to stand in when the path comes back empty. The header for detail_proc_utils already declares get_command_line, which returns the arguments as a vector. That suits this better than tw::get_command_line, which joins them into one string and quotes some of them, so I would have to parse the first one back out. The read goes through guarded like the others, so a process that is gone still yields an empty name, now with a second warning. An empty argument vector, which a kernel thread or a zombie has, also yields an empty name.

The complication is get_architecture, which takes its path from get_process_name. A first argument is whatever the process was started with: an absolute path, a bare name, a relative path, or a title the process has written over its arguments. Passing a bare "dotnet" to get_executable_architecture would resolve it against the profiler's own working directory and could inspect an unrelated file. So only a name starting with '/' is inspected, and anything else keeps the OS value. That check also covers the empty string, so it replaces the present empty() test. I keep the call to get_process_name rather than reading the link separately, because the function is virtual and a derived object's own answer should still count. A derived object that returns a relative path now gets the OS value too.

Take a target whose executable path is unreadable and whose arguments are "/usr/bin/dotnet" and "app.dll". Now the name is "" and the architecture is the OS value. Afterwards the name is "/usr/bin/dotnet" and the architecture is read from that file, with the OS value as the fallback if the file cannot be inspected. If the arguments are "dotnet" and "app.dll", the name changes from "" to "dotnet" and the architecture remains the OS value, 9 on an x86_64 machine. When the path is readable, the name is that path, as before.

A test should pin down that a pid that does not exist still gives an empty name, and that the test's own pid gives its executable path rather than its first argument. A small derived object that returns a bare name from get_process_name can check that get_architecture equals get_os_architecture. The fallback to the first argument needs a process whose executable path cannot be read, such as one owned by another user or one that is not dumpable, so that test probably has to be skipped when it runs as root.

@@ -30,11 +30,28 @@
   }
 }
 
+// What the process was started as: its first argument, which can often be read
+// when the path of its executable cannot (another user's process). It may be a
+// bare name, a relative path or a title the process gave itself; empty when
+// there are no arguments or they cannot be read.
+std::string first_argument(std::uint32_t pid) {
+  return guarded("first argument", pid,
+                 [&] {
+                   const auto arguments = tw::detail_proc_utils::get_command_line(as_pid(pid));
+                   return arguments.empty() ? std::string() : arguments.front();
+                 },
+                 std::string());
+}
+
 }  // namespace
 
+// The executable's path, or the first argument when the path cannot be read.
 std::string prof_bridge_proto::get_process_name() const {
-  return guarded("executable path", get_pid(),
-                 [&] { return tw::detail_proc_utils::get_process_filename(as_pid(get_pid())); }, std::string());
+  const auto pid = get_pid();
+  auto path = guarded("executable path", pid,
+                      [&] { return tw::detail_proc_utils::get_process_filename(as_pid(pid)); }, std::string());
+  if (!path.empty()) return path;
+  return first_argument(pid);
 }
 
 std::string prof_bridge_proto::get_command_line() const {
@@ -47,14 +64,16 @@
 }
 
 // The OS architecture, itself x86_64 when unreadable, is the fallback. The executable's own
-// architecture wins when its path is known and can be read.
+// architecture wins when the process name is an absolute path and the file can be read.
 std::uint16_t prof_bridge_proto::get_architecture() const {
   const auto os = guarded("operating system's architecture", get_pid(),
                           [] { return static_cast<std::uint16_t>(tw::get_os_architecture()); },
                           static_cast<std::uint16_t>(tw::architecture::x86_64));
   const auto executable = get_process_name();
-  // With no path there is nothing to inspect, so the OS value stands.
-  if (executable.empty()) return os;
+  // The name may be empty or only what the process was started as. A relative
+  // one would be looked up in this process's working directory and could name
+  // an unrelated file, so the OS value stands.
+  if (!executable.starts_with('/')) return os;
   return guarded("executable's architecture", get_pid(),
                  [&] { return static_cast<std::uint16_t>(tw::get_executable_architecture(executable)); }, os);
 }
